ReplaceDialogControl and CreateControlDialog each spell out the same steps for clearing a placeholder and working out its place in the parent, and do them in a different order. State that sequence once so the two swaps cannot drift apart, with behaviour unchanged for callers.

Both functions start the same way once they have found the placeholder. They read its rectangle with GetWindowRect, convert it with the parent's ScreenToClient and destroy the control. ReplaceDialogControl destroys the control before converting, while CreateControlDialog converts first. A reader has to work out whether that difference matters, and the explanation of why the conversion is needed stands only above ReplaceDialogControl. A later fix to the placement could easily reach one function and miss the other.

I move the sequence into a small function in the anonymous namespace that takes the parent and the placeholder and returns the freed rectangle in the parent's client coordinates. I considered having it look up the control by id as well, but ReplaceDialogControl needs GetStyle and GetExStyle from the live control, and the two functions leave differently when the control is missing: one returns false, the other just returns. So the lookup and the null checks stay with the callers, and the helper takes references because both pointers are known to be valid by then. A private member would need a header change, and CreateControlDialog is a free function anyway.

The one order that must hold is that everything is read from the placeholder before DestroyWindow. The helper keeps that for the rectangle, and ReplaceDialogControl still reads both styles before calling it. For ReplaceDialogControl the conversion now comes before the destruction. That should make no difference, because ScreenToClient is called on the parent and probably depends only on the parent's own position; CreateControlDialog already works in this order.

Take a placeholder whose screen rectangle is left 110, top 60, right 310, bottom 210, in a parent whose client origin is at 10, 20. Both functions arrive at 100, 40, 300, 190 today, and both get the same rectangle from the helper. A test should pin down that the new window and the control dialog each land on the rectangle their placeholder had, and that a missing id still leaves the parent's other controls alone.

@@ -18,19 +18,25 @@
 constexpr std::uint32_t kAddedStyles = ui::kWsChild | ui::kWsVisible | ui::kWsClipSiblings | ui::kWsClipChildren;
 constexpr unsigned kHeldButtons = ui::kMkLButton | ui::kMkRButton | ui::kMkMButton;
 
+// Destroys the placeholder and returns the place it leaves. Its rectangle comes in screen pixels and
+// is converted because a child is placed relative to its parent.
+gfx::PixelRect VacatePlaceholder(const ui::Window& parent, ui::Window& placeholder) {
+  gfx::PixelRect rect = placeholder.GetWindowRect();
+  parent.ScreenToClient(rect);
+  placeholder.DestroyWindow();
+  return rect;
+}
+
 }  // namespace
 
-// The control's styles and rectangle are read before it is destroyed, since its id and place pass
-// to this window. The rectangle comes in screen pixels and is converted because a child is placed
-// relative to its parent.
+// The control's styles are read before it is destroyed, since they pass to this window together with
+// its id and place.
 bool ViewWindow::ReplaceDialogControl(ui::Window* parent, int id) {
   ui::Window* control = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
   if (control == nullptr) return false;
   const std::uint32_t style = control->GetStyle();
   const std::uint32_t exStyle = control->GetExStyle();
-  gfx::PixelRect rect = control->GetWindowRect();
-  control->DestroyWindow();
-  parent->ScreenToClient(rect);
+  const gfx::PixelRect rect = VacatePlaceholder(*parent, *control);
   const bool created = CreateEx(exStyle, style | kAddedStyles, rect, parent, id);
   // Later replacements lie above earlier ones where they overlap.
   BringWindowToTop();
@@ -137,9 +143,7 @@
   // Without the placeholder there is no place to take, so the dialog is not created and no message
   // appears.
   if (placeholder == nullptr) return;
-  gfx::PixelRect rect = placeholder->GetWindowRect();
-  parent->ScreenToClient(rect);
-  placeholder->DestroyWindow();
+  const gfx::PixelRect rect = VacatePlaceholder(*parent, *placeholder);
   if (!dialog->Create(templateId, parent)) {
     report::ShowMessageBox(parent, "Creation of control Dialog Failed!!", resources::kAppTitle, report::kMbOk);
   }
